Make the warnings of a damaged GXT file readable. Today every table past the end of the file, every key whose text lies outside TDAT and every key the game's search misses gets its own line, so a damaged file can give thousands. For each of these three kinds, name the first twenty and sum up the others in one line with their number; a single leftover should still be named. A missed hash that MAIN holds twice should be warned about once. Table names should show unprintable bytes as \xNN, and a nameless table should be identified by its place in the list. Shorter sets of warnings otherwise keep their wording and order.

Three places in the reader add a warning inside a loop. FindMain adds one for each table entry whose offset leaves no room for a block header, ReadMainKeys adds one for each key whose offset lies after the last zero byte of TDAT, and CheckGameSearch adds one for each hash that GameSearch does not find. None of the three has a bound, so the number of lines follows the number of bad entries.

That is fine for a file with one or two mistakes, which is the case these sentences are written for. It fails for a file that is really damaged. If 5000 table entries point past the end, warnings_ receives 5000 lines that differ only in the table's name. Whatever the later steps add, such as the out-of-order keys, comes after all of them, and nobody scrolls that far.

The table warning has a second problem. It puts std::string(tableName) into the message as it lies in the file. In a damaged table list the eight name bytes can be anything, control characters included, while messages in this program are UTF-8 text. A name that starts with a zero byte is cut to nothing, and the message then reads "table  lies past the end of the file", which identifies no table.

The search check has a smaller fault of the same sort: it walks the hashes as they lie in the file, so a hash that occurs twice and is missed gives the same sentence twice. Take MAIN's hashes 9, 9, 5, 6, 7, 8, 10. The search for 9 looks at 6, 8 and 10 and gives up, and the search for 5 looks at 6, 9 and 9 and gives up. Today that makes three warnings: two identical ones for 0x00000009 and one for 0x00000005. With the hashes already warned about kept in a set, it makes two, in the same order.

For the volume, I want one small helper used by all three loops instead of three counters with three slightly different endings. RepeatedWarning takes the list of warnings, the file's name and the wording of its kind. Add receives the table or key as it is to be shown, and Finish, called after the loop, writes the line for the ones that were not named. The first twenty still go into the list at the moment they are found, so their order relative to each other and to other warnings does not move.

The words of each kind go into a Wording constant: the part before the name, the part after it, and the part after a number. This keeps the singular sentence and its plural counterpart next to each other, so that whoever rewords one sees the other. The singular sentences are exactly the present ones, because tests and users probably know them.

Twenty is a judgement. It is enough to show a pattern in the names or hashes and small enough to read at once. A limit shared by all three kinds would be simpler still, but then a flood of bad tables would use up the room for the keys, which is the problem I am trying to remove. So each kind counts on its own.

The boundary needs care. With exactly twenty findings, nothing is summed up. With twenty-one, a line reading "1 more tables" would be bad grammar and would take the same space as the name it hides, so the helper holds the twenty-first and Finish names it when no other follows. With twenty-two, the list has twenty named lines and one that starts with "2 more". For the 5000 tables above, the result is twenty named lines and "4980 more tables lie past the end of the file", twenty-one lines in place of 5000.

I considered letting the helper's destructor write the last line, which would spare the call to Finish. Appending to a vector of strings can throw, though, and a destructor is a poor place for that. It would also write the line on the way out of a failure: FindMain raises from the middle of its loop when MAIN itself lies past the end. An explicit Finish after each loop is plain, and it makes the position of the counted line obvious.

In FindMain, the call to Finish has to come before the check of mainAt, since that check returns at once when MAIN was found. Placed any later, the counted line would be lost in the ordinary case. In ReadMainKeys it comes right after the loop over the keys, before they are put in order, and in CheckGameSearch it is the last statement.

For the names, ShownTable passes printable ASCII through and turns any other byte into the form that EscapedByte from base/hex_text.h already gives. A name made of the bytes FF, 01 and the letter A is shown as \xFF\x01A, where today those raw bytes go into the message. An empty name becomes the entry's place counted from 1, so the third entry reads "table number 3 (without a name) lies past the end of the file". The comparison with "MAIN" keeps using the raw name, so which table is chosen does not depend on how it is shown.

What the reader returns apart from warnings stays the same. A key outside TDAT is still skipped after its hash has been recorded, and the search check still returns early for sorted hashes. The set of hashes is only built after that early return, so a file in order pays nothing for it.

One thing still has to be checked outside this code: whether anything compares the warnings of a file before and after a write line by line. The counted line contains a number, so it can differ when the number of bad entries changes. Within the first twenty of a kind no such difference arises, apart from the names that are shown differently and the repeated hash.

Tests should pin the boundary for at least one kind with 20, 21 and 22 findings, checking both the number of lines and the last one. They should also cover a table name with an unprintable byte, a table without a name, and the seven hashes above, expecting two warnings. A file with both many bad tables and one bad key should show the key's own sentence after the counted line, which confirms that the kinds are counted separately.

@@ -12,12 +12,42 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 
 namespace kelvaro {
 
 namespace {
 
 constexpr std::size_t kGameTableLimit = 200;
+
+// How many warnings of one kind name their table or key; the ones after them are counted in one line.
+constexpr std::size_t kNamedWarnings = 20;
+
+// The words of a kind of warning that a damaged file gives many times: those before and after the
+// table or key it names, and those after the number of the ones left unnamed.
+struct Wording {
+    const char* before;
+    const char* after;
+    const char* afterNumber;
+};
+
+constexpr Wording kTablePastEnd = {
+    "table ",
+    " lies past the end of the file",
+    " more tables lie past the end of the file",
+};
+
+constexpr Wording kTextOutside = {
+    "the text of key ",
+    " lies outside the TDAT block; the preview leaves the key out",
+    " more keys have their text outside the TDAT block; the preview leaves them out",
+};
+
+constexpr Wording kKeyNotFound = {
+    "the key with hash ",
+    " is out of order in MAIN, so the game will not find it",
+    " more keys are out of order in MAIN, so the game will not find them",
+};
 
 const std::array<std::uint32_t, 256>& CrcTable()
 {
@@ -35,6 +65,70 @@
 }
 
 std::string Hex(std::uint32_t value) { return HexText(value, 8); }
+
+// A table as a warning names it: by its name, with "\xNN" for each byte that is no printable ASCII
+// (a damaged table list may hold any byte), or by its place in the list, counted from 1, when its
+// name is empty.
+std::string ShownTable(std::string_view tableName, std::size_t index)
+{
+    if (tableName.empty())
+        return "number " + std::to_string(index + 1) + " (without a name)";
+    std::string shown;
+    for (const char c : tableName) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += EscapedByte(static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// The warnings of one kind about a file's tables or keys. The first kNamedWarnings get a line each,
+// as they are found; the rest share one line with their number, so that the thousands a damaged file
+// may give do not bury its other warnings.
+class RepeatedWarning {
+public:
+    // All three must outlive the object; the lines are appended to `warnings`.
+    RepeatedWarning(std::vector<std::string>& warnings, const std::string& name, const Wording& wording)
+        : warnings_(warnings), name_(name), wording_(wording)
+    {
+    }
+
+    // One more table or key, as its warning shows it.
+    void Add(const std::string& shown)
+    {
+        ++count_;
+        if (count_ <= kNamedWarnings)
+            WarnOf(shown);
+        else if (count_ == kNamedWarnings + 1)
+            firstUnnamed_ = shown;
+    }
+
+    // To be called once, after the last Add: the line for the ones not named yet. A single one is
+    // named after all, since its name takes no more room than its number.
+    void Finish()
+    {
+        if (count_ <= kNamedWarnings)
+            return;
+        const std::size_t unnamed = count_ - kNamedWarnings;
+        if (unnamed == 1)
+            WarnOf(firstUnnamed_);
+        else
+            warnings_.push_back(name_ + ": " + std::to_string(unnamed) + wording_.afterNumber);
+    }
+
+private:
+    void WarnOf(const std::string& shown)
+    {
+        warnings_.push_back(name_ + ": " + wording_.before + shown + wording_.after);
+    }
+
+    std::vector<std::string>& warnings_;
+    const std::string& name_;
+    const Wording& wording_;
+    std::size_t count_ = 0;
+    std::string firstUnnamed_;
+};
 
 // A chunk header at `at`: its 4-letter id and its data's extent, checked against the file.
 struct Chunk {
@@ -141,6 +235,7 @@
     if (tables > kGameTableLimit)
         warnings_.push_back(name + ": " + std::to_string(tables) + " tables; the game keeps only " +
                             std::to_string(kGameTableLimit));
+    RepeatedWarning pastEnd(warnings_, name, kTablePastEnd);
     std::optional<std::size_t> mainAt;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = kGxtHeaderSize + i * kGxtTableEntrySize;
@@ -153,12 +248,13 @@
             if (isMain)
                 throw Failure(name + ": table MAIN lies past the end of the file");
             // The game reads a mission table only when a mission asks for it; MAIN loads all the same.
-            warnings_.push_back(name + ": table " + std::string(tableName) + " lies past the end of the file");
+            pastEnd.Add(ShownTable(tableName, i));
             continue;
         }
         if (isMain)
             mainAt = offset;
     }
+    pastEnd.Finish();
     if (mainAt)
         return *mainAt;
     // The game does not look for the name: it reads the blocks that follow the table list.
@@ -184,19 +280,20 @@
     // A text has its end when a zero byte follows it inside TDAT: when it starts at or before the
     // block's last zero. Its length is measured when it is read, so that indexing reads the keys alone.
     const std::optional<std::size_t> lastEnd = LastZero(file, data.data, data.size);
+    RepeatedWarning outside(warnings_, name, kTextOutside);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = ReadU32(keyBytes, i * kGxtKeyEntrySize);
         const std::uint32_t hash = ReadU32(keyBytes, i * kGxtKeyEntrySize + 4);
         hashes.push_back(hash);
         if (!lastEnd || offset > *lastEnd) {
             // The game loads the file and shows whatever lies there when the key is asked for.
-            warnings_.push_back(name + ": the text of key " + Hex(hash) +
-                                " lies outside the TDAT block; the preview leaves the key out");
+            outside.Add(Hex(hash));
             continue;
         }
         // Where the text lies in the file, which is smaller than 4 GiB.
         keys_.push_back({hash, static_cast<std::uint32_t>(data.data + offset)});
     }
+    outside.Finish();
     const auto byHash = [](const Key& a, const Key& b) { return a.hash < b.hash; };
     if (!std::is_sorted(keys_.begin(), keys_.end(), byHash))  // the game's own files are in order
         std::stable_sort(keys_.begin(), keys_.end(), byHash);
@@ -211,10 +308,13 @@
     // In keys sorted by hash the game's binary search finds each one; only keys out of order are looked at.
     if (std::is_sorted(hashes.begin(), hashes.end()))
         return;
+    RepeatedWarning notFound(warnings_, name, kKeyNotFound);
+    // A hash that MAIN holds more than once is looked for, and missed, as one key.
+    std::unordered_set<std::uint32_t> warned;
     for (const std::uint32_t hash : hashes)
-        if (!GameSearch(hashes, hash).found)
-            warnings_.push_back(name + ": the key with hash " + Hex(hash) +
-                                " is out of order in MAIN, so the game will not find it");
+        if (!GameSearch(hashes, hash).found && warned.insert(hash).second)
+            notFound.Add(Hex(hash));
+    notFound.Finish();
 }
 
 std::string ReadGxtFile(const std::string& path)
